When the sound device goes away while the game runs, such as a USB headset being unplugged, the mixer stays on the dead device. Music and engine loops are treated as finished, so they stay silent even though another device is available. Playing clips should carry on from about where they were on the new default device. With no device left, the game should go on silently and become audible again, without a restart, once one appears. One-shots under way at a switch may end. Sessions that start on the loopback should behave as today.

The mixer picks its output once. `open` tries the default sound device, falls back to the loopback when that fails, and hands the result to the constructor. From then on nothing asks whether that device still exists. A headset that is unplugged, or a sound server that restarts, leaves the mixer holding a context whose device no longer plays anything.

The harm is worse than silence. OpenAL stops every playing source when its device disconnects, and the end of `update` reads `AL_STOPPED` as the natural end of a clip. It clears `v.playing` and calls `clipEnded()` on the source, which makes the source stop wanting its clip. That is right for a clip that ran out and wrong for a loop, which never runs out by itself. Because the play serial is left alone, `syncVoice` will not start the clip again, so a loop lost this way returns only if game code calls `play()` once more.

Take a looping music source that is 441000 samples into its clip when the device goes. At present the next state query answers `AL_STOPPED`, the voice stops playing, and `isPlaying()` on the source turns false unless a one-shot is still counted. What I want is that the voice remembers 441000, or the position seen at the last update before the loss, and plays on from there on the next device while `clipWanted()` stays true throughout.

Detecting the loss is cheap. The `ALC_EXT_disconnect` extension offers `ALC_CONNECTED`, which I can query once at the start of each update. I ask only for sound devices that have the extension. The loopback never claims to report a loss, so scripts and tests that open it never go through a switch, and their mix stays the same sample for sample.

OpenAL Soft also has an extension that reopens a device in place and keeps all its sources. That would be less code, but it depends on the installed library being recent, and it cannot turn a sound device into the loopback when no device is left. Building a second device and moving the state across covers both cases with calls the file already relies on, so I choose that.

The declared class cannot grow members from this file, but `Device` is defined here and is nested, so it may reach the private parts of `OpenAlAudio`. It is also the natural owner of this state: whether it can report a loss, whether it stands in for a lost device, and which clip and sample offset each OpenAL source last had. When a device is replaced, its records go with it.

The offset has to be recorded while the device is alive, since a stopped source reports 0. The closing loop of `update` therefore reads `AL_SAMPLE_OFFSET` first and the state second, and stores the offset only if the state is not stopped. In that order a disconnect between the two queries cannot store a false 0. When the state is stopped, I check for a loss before believing it. If the device is gone, the loop leaves the voices alone and the next update moves them.

`syncVoice` must also write a fresh record with offset 0 when it starts a clip. OpenAL source numbers are reused, so without this a voice could inherit the offset of whoever held the number before. The record names the clip that was started rather than whatever `s.clip` holds later, because game code may assign another clip without calling `play()`, and a device change should not switch the sound.

Buffers belong to a device, so they must be created again. The samples are not kept after upload, and keeping them would double the memory for every clip just for a rare event. I decode again instead, which costs a pause at the switch. Only clips that had a buffer are redone. Silent and broken clips keep their 0, so a broken file is not logged a second time. For this the decoding part of `bufferFor` becomes a function that both paths use.

The construction and teardown of OpenAL objects are needed at the switch as well, so the constructor and destructor share them with it. Every `Sent` has to start afresh, because a new OpenAL source has none of the values the old one was sent. The listener's position and orientation are copied from the old context, since a scene without a camera leaves the listener where it was and would otherwise find it at the origin facing the default way.

One-shots are ended through `endOneShot`, which keeps the owner's count paired with `oneShotStarted()`. They are brief, and replaying their tails would add bookkeeping for little. Voices resume only if the source still wants its clip and its play serial has not changed. If `play()` was called in between, `syncVoice` starts the clip from its beginning in the same update, so resuming first would give an audible blip. Loops that were paused out of earshot are started, and the ordinary check pauses them again at once.

If no device opens at the time of the loss, the mixer moves to the loopback, which keeps clips advancing and ending as in any silent run. It then tries for a sound device after every 5 seconds of updates: at frames of 0.016 s that is the 313th update after the move. Trying every frame would risk a hitch each time, since opening a device can be slow. A failed try leaves the loopback and its voices untouched. If even the loopback refuses to open, the mixer stops checking for a loss, so clips end as they do now instead of reporting themselves as playing forever.

Context handling needs care here. Destroying any `Device` clears the current context, including when a half-opened candidate is thrown away, so every path through the switch ends in `makeCurrent()`. The new device is also opened before the old one is released, so that a failed attempt costs nothing. One visible consequence is that `loopback()` may now change its answer during a run. Code that asks once and stores the answer should probably be checked, though for an instance opened on the loopback it never changes.

Tests on the loopback should go on pinning what they pin now: a clip that is not looping ends, loops keep running, and captures match. The switch itself needs a device that can be disconnected, which an ordinary test machine probably lacks, so I would check it by hand by unplugging a device with music playing, a one-shot under way and a loop out of earshot. The things to confirm are that the music continues near its old position, that the one-shot's owner stops counting it, and that the game becomes audible again after a spell with no device.

@@ -3,7 +3,9 @@
  * its voice is doing. Sources enter and leave the voice list as they are enabled and disabled; the
  * frame update places the listener, syncs voices and one-shots, mixes the frame when on loopback,
  * and last asks OpenAL what has stopped, so that the sources hear of it. Clips are decoded once
- * into buffers kept until destruction, and OpenAL sources given up by voices are reused.
+ * into buffers kept as long as the device, and OpenAL sources given up by voices are reused. When
+ * the sound device is lost, everything moves to the new default one, or to the loopback until
+ * there is a sound device again.
  */
 #include "platform/audio/openal/OpenAlAudio.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipDecoder.h"
@@ -30,6 +33,16 @@
 constexpr std::size_t kChunkFrames = 1024;
 
 constexpr float kMinPitch = 0.05f, kMaxPitch = 4.0f;
+
+/// Seconds between two tries for a sound device after one was lost with none to follow it; a try
+/// may take long enough to be felt, so it is not made every frame.
+constexpr double kRetrySeconds = 5;
+
+/// What a voice's OpenAL source plays, and how far it was when last seen playing.
+struct Heard {
+    const AudioClip* clip = nullptr;  ///< kept alive by its entry in the mixer's buffers
+    ALint offset = 0;                 ///< in samples
+};
 
 // The game's space is left-handed (x right, y up, z forward), OpenAL's right-handed with the
 // listener looking down -z: z changes sign on the way.
@@ -46,6 +59,10 @@
 struct OpenAlAudio::Device {
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
+    bool reportsLoss = false;  ///< a sound device that can tell when it is gone
+    bool standIn = false;      ///< the loopback in place of a lost sound device
+    double untilRetry = kRetrySeconds;
+    std::unordered_map<unsigned, Heard> heard;  ///< by the voices' OpenAL sources
     ~Device() {
         // This clears whatever context is current, even another mixer's; that one sets its own
         // back through makeCurrent.
@@ -53,28 +70,47 @@
         if (context) alcDestroyContext(context);
         if (device) alcCloseDevice(device);
     }
+
+    // Both leave their context current when they succeed; after a failure the holder is discarded.
+    bool openSound();
+    bool openLoopback(Log& log);
+
+    bool lost() const {
+        if (!reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+    /// Asked once per update, which lasted `seconds`.
+    bool shouldReplace(double seconds) {
+        if (!standIn) return lost();
+        untilRetry -= seconds;
+        if (untilRetry > 0) return false;
+        untilRetry = kRetrySeconds;
+        return true;
+    }
+
+    static void setUp(OpenAlAudio& audio);
+    static void release(OpenAlAudio& audio);
+    static void fill(Buffer& b, Log& log);
+    static void replace(OpenAlAudio& audio);
 };
 
-std::unique_ptr<OpenAlAudio> OpenAlAudio::open(Output output, Log& log) {
-    auto d = std::make_unique<Device>();
-    if (output == Output::Device) {
-        d->device = alcOpenDevice(nullptr);
-        if (d->device) {
-            d->context = alcCreateContext(d->device, nullptr);
-            if (d->context && alcMakeContextCurrent(d->context))
-                return std::unique_ptr<OpenAlAudio>(new OpenAlAudio(std::move(d), false, log));
-            // Replacing the holder closes whatever was half opened before the loopback is tried.
-            d = std::make_unique<Device>();
-        }
-        log.info("sound: no sound device could be opened; the game plays silent");
-    } else if (output == Output::Muted) {
-        log.info("sound: muted (--mute); the game plays silent");
-    }
+bool OpenAlAudio::Device::openSound() {
+    device = alcOpenDevice(nullptr);
+    if (!device) return false;
+    context = alcCreateContext(device, nullptr);
+    if (!context || !alcMakeContextCurrent(context)) return false;
+    reportsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+    return true;
+}
+
+bool OpenAlAudio::Device::openLoopback(Log& log) {
     if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
         log.error("sound: OpenAL has no loopback device (ALC_SOFT_loopback); no sound");
-        return nullptr;
-    }
-    d->device = alcLoopbackOpenDeviceSOFT(nullptr);
+        return false;
+    }
+    device = alcLoopbackOpenDeviceSOFT(nullptr);
     // Name and value pairs, ended by 0. Stereo floats are the layout that render reads. With the
     // limiter off, peaks above 1 are not squeezed by OpenAL but reach the clamp in render.
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -88,13 +124,28 @@
                                  ALC_OUTPUT_LIMITER_SOFT,
                                  ALC_FALSE,
                                  0};
-    if (d->device &&
-        alcIsRenderFormatSupportedSOFT(d->device, kSampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
-        d->context = alcCreateContext(d->device, attributes);
-    if (!d->context || !alcMakeContextCurrent(d->context)) {
+    if (device &&
+        alcIsRenderFormatSupportedSOFT(device, kSampleRate, ALC_STEREO_SOFT, ALC_FLOAT_SOFT))
+        context = alcCreateContext(device, attributes);
+    if (!context || !alcMakeContextCurrent(context)) {
         log.error("sound: OpenAL's loopback device does not open; no sound");
-        return nullptr;
-    }
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<OpenAlAudio> OpenAlAudio::open(Output output, Log& log) {
+    auto d = std::make_unique<Device>();
+    if (output == Output::Device) {
+        if (d->openSound())
+            return std::unique_ptr<OpenAlAudio>(new OpenAlAudio(std::move(d), false, log));
+        // Replacing the holder closes whatever was half opened before the loopback is tried.
+        d = std::make_unique<Device>();
+        log.info("sound: no sound device could be opened; the game plays silent");
+    } else if (output == Output::Muted) {
+        log.info("sound: muted (--mute); the game plays silent");
+    }
+    if (!d->openLoopback(log)) return nullptr;
     return std::unique_ptr<OpenAlAudio>(new OpenAlAudio(std::move(d), true, log));
 }
 
@@ -102,33 +153,133 @@
 // sees to that.
 OpenAlAudio::OpenAlAudio(std::unique_ptr<Device> device, bool loopback, Log& log)
     : device_(std::move(device)), loopback_(loopback), log_(log) {
+    shots_.resize(kOneShotVoices);
+    Device::setUp(*this);
+    mix_.resize(kChunkFrames * 2);
+    voices_.reserve(64);
+}
+
+// The context goes last, with device_.
+OpenAlAudio::~OpenAlAudio() {
+    makeCurrent();
+    Device::release(*this);
+}
+
+// Prepares the current context, which is new: the mixer's first, or one that replaces another.
+void OpenAlAudio::Device::setUp(OpenAlAudio& audio) {
     // Game sounds fade to nothing at their source's maxDistance, so voices out of earshot can
     // be paused; no Doppler shift (the engine note already follows the speed).
     alDistanceModel(AL_LINEAR_DISTANCE_CLAMPED);
     alDopplerFactor(0);
-    shots_.resize(kOneShotVoices);
-    for (OneShot& s : shots_)
+    for (OneShot& s : audio.shots_) {
         alGenSources(1, &s.al);
-    mix_.resize(kChunkFrames * 2);
-    voices_.reserve(64);
+        s.sent = Sent{};
+    }
 }
 
 // OpenAL refuses to delete a buffer that a source still holds, so the sources let go of theirs
 // first. giveSource moves the voices' sources to the free list, which is why that list is emptied
-// after the voices. The context goes last, with device_.
-OpenAlAudio::~OpenAlAudio() {
-    makeCurrent();
-    for (Voice& v : voices_)
-        if (v.al) giveSource(v.al);
-    for (OneShot& s : shots_) {
+// after the voices. Voices and buffers keep their old numbers, which replace still reads.
+void OpenAlAudio::Device::release(OpenAlAudio& audio) {
+    for (Voice& v : audio.voices_)
+        if (v.al) audio.giveSource(v.al);
+    for (OneShot& s : audio.shots_) {
         alSourceStop(s.al);
         alSourcei(s.al, AL_BUFFER, 0);
         alDeleteSources(1, &s.al);
     }
-    for (unsigned al : freeSources_)
+    for (unsigned al : audio.freeSources_)
         alDeleteSources(1, &al);
-    for (auto& [clip, b] : buffers_)
+    audio.freeSources_.clear();
+    for (auto& [clip, b] : audio.buffers_)
         if (b.al) alDeleteBuffers(1, &b.al);
+}
+
+// Decodes the clip that `b` keeps into a new OpenAL buffer; its number stays 0 when that fails or
+// the clip is silent.
+void OpenAlAudio::Device::fill(Buffer& b, Log& log) {
+    b.al = 0;
+    const AudioClip& clip = *b.keep;
+    std::string error;
+    auto pcm = ClipDecoder::decode(clip, error);
+    if (!error.empty()) log.error("sound \"" + clip.path() + "\": " + error);
+    if (!pcm || pcm->samples.empty()) return;
+    alGenBuffers(1, &b.al);
+    b.mono = pcm->channels == 1;
+    alBufferData(b.al, b.mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm->samples.data(),
+                 ALsizei(pcm->samples.size() * sizeof(std::int16_t)), pcm->sampleRate);
+    if (alGetError() != AL_NO_ERROR) {
+        log.error("sound \"" + clip.path() + "\": OpenAL refused its samples");
+        alDeleteBuffers(1, &b.al);
+        b.al = 0;
+    }
+}
+
+// Moves the mixer to the default sound device, or from a lost one to the loopback when there is
+// none. The next device is opened before the old one is given up, so a failed try changes nothing.
+void OpenAlAudio::Device::replace(OpenAlAudio& audio) {
+    Log& log = audio.log_;
+    const bool returning = audio.device_->standIn;
+    auto next = std::make_unique<Device>();
+    const bool sound = next->openSound();
+    if (!sound) {
+        next = returning ? nullptr : std::make_unique<Device>();
+        if (!next || !next->openLoopback(log)) {
+            // Discarding a holder clears the current context. A lost device without a successor
+            // is not asked again, so that its clips end instead of playing forever.
+            next.reset();
+            audio.makeCurrent();
+            audio.device_->reportsLoss = false;
+            return;
+        }
+        next->standIn = true;
+    }
+    log.info(returning ? "sound: there is a sound device again; the game is heard"
+             : sound   ? "sound: the sound device was lost; the game plays on the default one"
+                       : "sound: the sound device was lost; the game plays silent without one");
+
+    audio.makeCurrent();
+    // Without a camera nobody would place the new context's listener, so it is copied.
+    float position[3], orientation[6];
+    alGetListenerfv(AL_POSITION, position);
+    alGetListenerfv(AL_ORIENTATION, orientation);
+    for (OneShot& s : audio.shots_)
+        if (s.owner) audio.endOneShot(s);
+    release(audio);
+    auto heard = std::move(audio.device_->heard);
+    audio.device_ = std::move(next);
+    audio.loopback_ = !sound;
+    audio.makeCurrent();
+
+    setUp(audio);
+    alListenerfv(AL_POSITION, position);
+    alListenerfv(AL_ORIENTATION, orientation);
+    // Silent and broken clips had no buffer and are not decoded (or logged) again.
+    for (auto& [clip, b] : audio.buffers_)
+        if (b.al) fill(b, log);
+    for (Voice& v : audio.voices_) {
+        const AudioSource& s = *v.source;
+        const Heard was = v.playing ? heard[v.al] : Heard{};
+        // After a new play() the clip is left to syncVoice, which starts it from its beginning.
+        const bool resumes = v.playing && s.clipWanted() && s.playSerial() == v.playSerial;
+        v.al = 0;
+        v.sent = Sent{};
+        v.playing = v.culled = false;
+        auto b = audio.buffers_.find(was.clip);
+        if (!resumes || b == audio.buffers_.end() || !b->second.al) continue;
+        v.al = audio.takeSource();
+        if (!v.al) continue;
+        alSourcei(v.al, AL_BUFFER, ALint(b->second.al));
+        alSourcei(v.al, AL_LOOPING, v.sent.looping = s.loop ? 1 : 0);
+        alSourcei(v.al, AL_SAMPLE_OFFSET, was.offset);
+        // An offset past the end (the file has changed) is refused and the clip starts over; the
+        // error must not be taken for a later call's.
+        alGetError();
+        audio.send(v.al, s, 1, v.sent);
+        alSourcePlay(v.al);
+        v.playing = true;
+        audio.device_->heard[v.al] = was;
+    }
 }
 
 // Decodes a clip on its first request and answers from the map afterwards. Failures and silent
@@ -140,20 +291,7 @@
     if (it != buffers_.end()) return it->second.al;
     Buffer b;
     b.keep = clip;
-    std::string error;
-    auto pcm = ClipDecoder::decode(*clip, error);
-    if (!error.empty()) log_.error("sound \"" + clip->path() + "\": " + error);
-    if (pcm && !pcm->samples.empty()) {
-        alGenBuffers(1, &b.al);
-        b.mono = pcm->channels == 1;
-        alBufferData(b.al, b.mono ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, pcm->samples.data(),
-                     ALsizei(pcm->samples.size() * sizeof(std::int16_t)), pcm->sampleRate);
-        if (alGetError() != AL_NO_ERROR) {
-            log_.error("sound \"" + clip->path() + "\": OpenAL refused its samples");
-            alDeleteBuffers(1, &b.al);
-            b.al = 0;
-        }
-    }
+    Device::fill(b, log_);
     unsigned al = b.al;
     buffers_.emplace(clip.get(), std::move(b));
     return al;
@@ -314,6 +452,8 @@
                 send(v.al, s, 1, v.sent);
                 alSourcePlay(v.al);
                 v.playing = true;
+                // Also overwrites what an earlier user of this OpenAL source left there.
+                device_->heard[v.al] = Heard{s.clip.get(), 0};
                 // Playing also ends a pause, so the flag must follow; the check at the end may
                 // pause the voice again at once.
                 v.culled = false;
@@ -371,6 +511,7 @@
 
 void OpenAlAudio::update(Engine& engine, double seconds) {
     makeCurrent();
+    if (device_->shouldReplace(seconds)) Device::replace(*this);
     // Comes before the voices, because syncVoice decides what is out of earshot from the
     // listener's new place.
     followListener(engine);
@@ -396,16 +537,24 @@
     for (Voice& v : voices_) {
         // A paused voice cannot reach its end, so it is not asked.
         if (!v.playing || v.culled) continue;
+        // Read before the state: a stopped source answers 0, so the offset counts only if the
+        // source is found still playing afterwards.
+        ALint offset = 0;
+        alGetSourcei(v.al, AL_SAMPLE_OFFSET, &offset);
         // Preset to stopped, so a query that fails ends the voice instead of leaving it playing
         // forever.
         ALint state = AL_STOPPED;
         alGetSourcei(v.al, AL_SOURCE_STATE, &state);
-        if (state == AL_STOPPED) {
-            v.playing = false;
-            // The play serial stays as it was, so the next syncVoice does not start the clip
-            // again.
-            v.source->clipEnded();
+        if (state != AL_STOPPED) {
+            device_->heard[v.al].offset = offset;
+            continue;
         }
+        // A lost device stops all its sources, which is not the end of their clips: the next
+        // update moves them to another device.
+        if (device_->lost()) break;
+        v.playing = false;
+        // The play serial stays as it was, so the next syncVoice does not start the clip again.
+        v.source->clipEnded();
     }
     for (OneShot& s : shots_) {
         if (!s.owner) continue;
